The source-file tests go through the open and save dialogs, or call the decoder and encoder directly on bytes. Opening a path that is already known, as for a recent file or the command line, has no test. Neither does reading a file without boxes, and writing without boxes is checked only against a named pipe.

Please cover these entry points. They should give the same text, bytes, reading question, damage warning and refusals as the menu does. A slip there would leave a tool with wrong text or a missing explanation while the menu tests still pass.

The program has two ways into its source files. The menu functions ask for a path through a file dialog. OpenSourcePath takes a known path, and readSourceFile, writeSourceFile and unwritableTarget work with no box at all. The tests exercise the first way thoroughly and the second hardly at all. In the named pipe test, for example, the asynchronous block calls open(fifo) and save(u"X"_s, fifo), and only a single writeSourceFile call at the end goes past the menu.

That gap matters because these functions report differently. The menu puts a problem in a box, while readSourceFile hands it back in problem, next to an optional source. If that field were left empty for a damaged file, a tool would take the text as sound. The menu tests would catch this only if the menu happens to build its box from the same field. It probably does, but a test should not rest on that.

I have two broad choices: one separate test with its own small set of files, or reuse of the material already here. The decoding table is a ready list of byte sequences with their expected text, coding and damage, so a second parameterized test over the same fixture costs little and covers each case as a real file. I add separate tests only for behaviour that the table cannot express, namely boxes, refusals and write targets.

The second parameterized test writes the bytes of the case into a temporary directory and calls readSourceFile. For the CrLf case the bytes are "A\r\nB\r\n" and the expected text is "A\r\nB". Today that expectation is checked only on the result of decodeSource. With the new test the same text must also come back from the file, with an empty problem, because the case is not damaged.

Damaged cases get one more check. The text that comes back holds a substitute for the unreadable bytes, and a tool that saves it again must be stopped. So I encode the text, require that unencodable is set, and require that isSubstitute accepts its codePoint. I apply this only when c.damaged is true, because a sound file can also hold a character that cannot be saved, and for such a file the check would say nothing about damage.

For unreadable paths I want the box of OpenSourcePath and the text from readSourceFile held to the same expectation. A fixture helper, expectUnreadable, does this. It builds the cause, " File Name=" and the path, checks that exactly one Inform box carries that text, and then checks that readSourceFile returns no source and the same problem. It uses its own RecordingDialogs, so it does not disturb the boxes that a test counts at its end.

The round-trip test is the natural home for the successful case. After each text is saved and reopened through the menu, I read the same file with readSourceFile and write the same encoding to a second file with writeSourceFile. Neither call takes a Dialogs, so the box counts asserted after the loop keep their meaning. From the second text on, the second file already exists, so replacing a file is covered as well as creating one.

That loop also holds texts whose bytes read both as Shift_JIS and as UTF-8. The menu asks about them, whereas readSourceFile must take Shift_JIS without asking. Comparing tool.source->text with text therefore pins the default reading, not just a plain round trip.

OpenSourcePath does ask, and it needs a test of its own. For a file holding kSjisTesu and a line end, an unanswered question must give "; ﾃｽ", and the answer No must give "; ý". Both boxes must carry the text of readingQuestion for those bytes. A plain file opened first must raise no box, which shows that the question comes from the ambiguity and not from the route. A file whose second line is the byte 0x80 must still open, with U+001A in that place, and must add one warning that names the path.

The refusals go into another test. A missing file, a folder and a file one byte over kSourceFileLimit go through expectUnreadable. On the writing side, unwritableTarget must return an empty string for a regular file and for a path that does not exist yet, and must give the folder reason for a directory. I compare that reason with startsWith, because its description promises a reason and does not say whether the path follows it. writeSourceFile promises the full box text, so there I compare the whole string, both for the directory and for a target whose folder is missing.

A failed write should also leave nothing behind. At the end of that test I list every entry of the temporary directory and expect just big.txt and old.txt. This rules out a leftover temporary file, a folder created on the way, and a file created by merely asking about the missing path. The content of old.txt is read back too.

The named pipe needs more care, because a mistake there blocks instead of failing. I therefore call expectUnreadable inside the asynchronous block, where the existing loop releases a blocked reader after two seconds and counts that as a failure. Outside the block, a regression would hang the whole test program. The cause text moves above the block so that the helper can use it, and refused is built from it with " File Name=" appended, which gives exactly the string it holds today. The comment above the test speaks of both menu items alone, so it has to name the other routes as well.

The file name with 250 letters before its extension is the last place where the route could matter, since the file is written in place there. After the menu save leaves "     SVC     0\r\n", I write "     LI\r\n" through writeSourceFile and read it back. The second content is shorter, so a file that was not truncated would show the tail of the first. The directory listing that follows then covers both writes.

I leave the existing expectations as they are, including the two-entry list of boxes in the pipe test, and I need no further header. The expected texts are those the menu tests already require, or follow from what the functions promise. What still has to be confirmed by running the tests is that problem for a damaged file equals the warning box word for word. That is probably so, since the field is described as holding that warning.

@@ -74,6 +74,28 @@
   if (decoded.needsChoice()) {
     EXPECT_EQ(decoded.shiftJis, c.text);
     EXPECT_EQ(decoded.utf8, c.otherReading);
+  }
+}
+
+// The same bytes as a file, read the way a tool reads it: no box, the default reading, and a
+// warning beside the text when bytes were damaged. What stands for those bytes is refused when
+// the text is encoded again, whichever code page left it.
+TEST_P(Decoding, AFileReadWithoutBoxesGivesTheSameSourceAndWarnsOnlyWhenDamaged) {
+  const DecodeCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(u"source.txt"_s);
+  rpn::test::writeFile(file, c.bytes);
+  const ReadSource tool = readSourceFile(file);
+  ASSERT_TRUE(tool.source) << tool.problem.toStdString();
+  EXPECT_EQ(tool.source->text, c.text);
+  EXPECT_EQ(tool.source->coding, c.coding);
+  EXPECT_EQ(tool.source->damaged, c.damaged);
+  EXPECT_EQ(tool.source->needsChoice(), !c.otherReading.isNull());
+  EXPECT_EQ(tool.problem.isEmpty(), !c.damaged) << tool.problem.toStdString();
+  if (c.damaged) {
+    const std::optional<UnsavableCharacter> refused = encodeSource(tool.source->text).unencodable;
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(isSubstitute(refused->codePoint));
   }
 }
 
@@ -180,6 +202,19 @@
     files.choose(file);
     return SaveSourceFile(text, files, boxes);
   }
+  // A path known without the file dialog that cannot be read: one box from OpenSourcePath, the
+  // same text and no source from readSourceFile.
+  void expectUnreadable(const QString& file, const QString& cause) {
+    SCOPED_TRACE(file.toStdString());
+    const QString text = cause + u" File Name="_s + file;
+    RecordingDialogs own;
+    EXPECT_FALSE(OpenSourcePath(file, own));
+    ASSERT_EQ(own.texts(), QStringList{text});
+    EXPECT_EQ(own.boxes().front().kind, Kind::Inform);
+    const ReadSource tool = readSourceFile(file);
+    EXPECT_FALSE(tool.source);
+    EXPECT_EQ(tool.problem, text);
+  }
   QTemporaryDir dir;
   ScriptedFileDialogs files;
   RecordingDialogs boxes;
@@ -198,6 +233,14 @@
     ASSERT_TRUE(save(text, file));
     EXPECT_EQ(read(file), encodeSource(text).bytes);
     EXPECT_EQ(open(file), text);
+    // The same without any box: the default reading, and the same bytes written.
+    const ReadSource tool = readSourceFile(file);
+    ASSERT_TRUE(tool.source) << tool.problem.toStdString();
+    EXPECT_EQ(tool.source->text, text);
+    EXPECT_EQ(tool.problem, QString());
+    const QString copy = path(u"copy.txt"_s);
+    EXPECT_EQ(writeSourceFile(copy, encodeSource(text).bytes), QString());
+    EXPECT_EQ(read(copy), read(file));
   }
   // The overwrite question before each save but the first; the reading question for the two
   // texts that read both ways.
@@ -261,18 +304,66 @@
   EXPECT_EQ(open(big).value_or(QString()).size(), kSourceFileLimit);
 }
 
-// A named pipe is refused before it is opened, by both menu items: opened without a writer it
-// would hang the program. Should a call block all the same, a writer comes after a while to
-// release it, and counts as a failure.
+// A path already known (a recent file, the command line) opens as from the menu: nothing asked
+// about a plain file, the reading question for one that reads both ways, the warning for a
+// damaged one.
+TEST_F(SourceFileFlow, APathAlreadyKnownAsksAndWarnsAsTheMenuDoes) {
+  const QString plain = path(u"plain.txt"_s), both = path(u"both.txt"_s);
+  const QString damaged = path(u"damaged.txt"_s);
+  write(plain, "     LI      10\r\n");
+  write(both, kSjisTesu + "\r\n");
+  write(damaged, "     LI      10\r\n" + bytesOf({0x80}));
+  EXPECT_EQ(OpenSourcePath(plain, boxes), u"     LI      10"_s);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(OpenSourcePath(both, boxes), u"; ﾃｽ"_s); // the default
+  boxes.answerAsk(Answer::No);
+  EXPECT_EQ(OpenSourcePath(both, boxes), u"; ý"_s);
+  EXPECT_EQ(OpenSourcePath(damaged, boxes), u"     LI      10\r\n\x1A"_s);
+  const QString question = readingQuestion(decodeSource(kSjisTesu + "\r\n"));
+  const QString warning = u"Shift_JISとしてもUTF-8としても読めない部分があります。その部分の文字は"
+                          u"正しく表示されません。 File Name="_s +
+                          damaged;
+  EXPECT_EQ(boxes.texts(), (QStringList{question, question, warning}));
+  EXPECT_EQ(readSourceFile(damaged).problem, warning);
+}
+
+// The refusals of the menu, for a path already known and from the halves without the dialogs: the
+// same texts, and nothing created or changed on the way.
+TEST_F(SourceFileFlow, WithoutTheMenuTheSameProblemsAreNamed) {
+  const QString missing = path(u"missing.txt"_s), big = path(u"big.txt"_s);
+  const QString noFolder = path(u"no/such/folder.txt"_s), file = path(u"old.txt"_s);
+  const QString isFolder = u"ファイルではなくフォルダです"_s;
+  write(big, QByteArray(kSourceFileLimit + 1, 'A'));
+  write(file, "old text\r\n");
+  expectUnreadable(missing, u"ファイルが見つかりません"_s);
+  expectUnreadable(dir.path(), isFolder);
+  expectUnreadable(big, u"ファイルが大きすぎます (1MBまで読み込めます)"_s);
+  EXPECT_EQ(unwritableTarget(file), QString());
+  EXPECT_EQ(unwritableTarget(missing), QString()); // not there yet: it can be saved to
+  EXPECT_TRUE(unwritableTarget(dir.path()).startsWith(isFolder));
+  EXPECT_EQ(writeSourceFile(dir.path(), "X\r\n"), isFolder + u" File Name="_s + dir.path());
+  EXPECT_EQ(writeSourceFile(noFolder, "X\r\n"),
+            u"保存先のフォルダが見つかりません File Name="_s + noFolder);
+  EXPECT_EQ(read(file), "old text\r\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{u"big.txt"_s, u"old.txt"_s}));
+}
+
+// A named pipe is refused before it is opened, by both menu items, for a path already known and
+// by the halves without the dialogs: opened without a writer it would hang the program. Should a
+// call block all the same, a writer comes after a while to release it, and counts as a failure.
 TEST_F(SourceFileFlow, ANamedPipeIsRefusedAtOnce) {
   const QString fifo = path(u"pipe"_s);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   std::optional<QString> opened;
   bool saved = true;
+  const QString cause =
+      u"通常のファイルではありません (名前付きパイプやデバイスは開けません)"_s;
   boxes.answerConfirm(true);
   auto done = std::async(std::launch::async, [&] {
     opened = open(fifo);
     saved = save(u"X"_s, fifo);
+    expectUnreadable(fifo, cause);
   });
   int releases = 0;
   while (done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
@@ -284,8 +375,8 @@
   EXPECT_EQ(releases, 0);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(saved);
-  const QString refused =
-      u"通常のファイルではありません (名前付きパイプやデバイスは開けません) File Name="_s;
+  EXPECT_TRUE(unwritableTarget(fifo).startsWith(cause));
+  const QString refused = cause + u" File Name="_s;
   EXPECT_EQ(boxes.texts(), (QStringList{refused + fifo, refused + fifo}));
   EXPECT_TRUE(writeSourceFile(fifo, "X\r\n").startsWith(refused)); // without the menu as well
 }
@@ -326,6 +417,9 @@
   boxes.answerConfirm(true);
   EXPECT_TRUE(save(u"     SVC     0"_s, file));
   EXPECT_EQ(read(file), "     SVC     0\r\n");
+  // Without the menu as well, and nothing of the longer text stays behind.
+  EXPECT_EQ(writeSourceFile(file, "     LI\r\n"), QString());
+  EXPECT_EQ(read(file), "     LI\r\n");
   EXPECT_EQ(boxes.texts(), QStringList{u"同一ファイル名があります。上書き保存しますか。"_s});
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
